The tests that hold CalculateDoor and CalculateFromInputs against the separate calculation steps look at only a small part of what comes back. In IsTheFourStepsOfTheRecalculation two input fields, four members of the display and three chart coordinates are compared, so a wrong speed row, chart label or moved mass passes unnoticed. FromInputsIsTheSameCalculation checks even fewer members. Both tests should compare the complete inputs, results, texts and chart, and a failure should name the profile or curve concerned. A door with two opposing leaves and no protective device should also be covered, because the window and the command-line tool rely on this agreement.

The purpose of these two tests is equality. One redoes the recalculation step by step and expects CalculateDoor to return the same, and the other expects CalculateFromInputs to return what CalculateDoor returned for the same form. The window and wegbild-calc both calculate through this code, so a divergence here would give a user two different answers for one door. A test with that purpose should compare everything the calculation returns, and the present checks only sample it.

In the step-by-step test, the inputs are compared by designatedTime and doorKind alone, although DoorInputs has thirteen fields. From the results the three profiles are compared, but not movedMass, effectiveTorque, acceleration, deceleration, en953Speed or designatedFeasible. From the display it checks timeRows, brakeRows, brakeUpRows and brakeCaption. The speed rows, the energy rows, both sets of labels and safetyEdgeAdvised are left out. From the chart it reads maximum.x3, en953.y1 and designated.x2.

The FromInputs test is thinner still. It compares the en953 and designated profiles but not the maximum one, then speedRows, brakeUpRows and a single chart coordinate. Its only check on the inputs is that energyLimit is 4.0. That value matters and stays, but it says nothing about whether the other twelve fields came through.

A concrete case shows the gap. Suppose the start-up door came back from CalculateDoor with empty strings in speedRows, while DescribeResults filled them. Under the present lines the step-by-step test passes, because speedRows is never read there. When the whole display is compared, the same situation fails on the speedRows line and prints both arrays. The same holds for a chart whose maximum.y2 is wrong while maximum.x3 is right.

I could simply append the missing EXPECT_EQ lines to both tests. That would put two long and nearly identical lists into the file, and they would drift apart in the way the present selections already have. ExpectSameProfile shows the better pattern: one helper per structure, which both tests call. So I add ExpectSameInputs, ExpectSameResults, ExpectSameDisplay, ExpectSameCurve and ExpectSameChart beside it, each listing the members of its structure.

Another option would be an operator== on the structures, which a single EXPECT_EQ could then use. That belongs in the headers, not in a test. It would also give poor messages, because googletest would print the bytes of a whole structure instead of the one field that differs. Checks per field in the helpers report exactly which member has parted, which is what someone reading a failure needs.

Once the checks sit in shared helpers, a failure in peakSpeed points to the same line whichever profile it concerns. At present the calling line in the test cannot be told from that message either. I therefore give ExpectSameProfile a name parameter and let it open a SCOPED_TRACE with it, and ExpectSameCurve does the same. A failure then says "en953" or "designated" next to the case name that the loop already traces.

The comparison stays exact. The comment above ExpectSameProfile gives the reason: the same inputs run through the same arithmetic, so a difference in the last digit is already a divergence. That argument holds equally for the moved mass, the accelerations and the inputs read from the same texts, while the chart coordinates are integers. NaN would make an exact comparison fail against itself, but both tests assert that the results are valid before ExpectSameResults runs, and a valid result is documented as having finite times and speeds.

The assertion on results.valid also matters for another reason. When the status is not Ok, only status and valid are meaningful, so comparing the remaining fields of a failed door would pin values that nobody promises. I state that in the comment on ExpectSameResults and keep the existing ASSERT_TRUE in front of each call. In the step-by-step test the inputs are compared before that assertion, because they are meaningful whatever the status.

Comparing every field is only worth something if the fields vary. The three doors now in the case list leave the second leaf hidden, keep a single leaf and keep the default guard. For them secondLeafMass should be 0 on both sides and energyLimit 10, which is also the default in DoorInputs. If CalculateDoor lost either value on its way into the returned inputs, the two sides would still agree, and the new comparisons would prove nothing about them.

So I add a fourth door, derived from the start-up one: two opposing leaves, the second mass field shown with "60" in it, and the guard without a protective device. For this door ReadDoorInputs gives a secondLeafMass of 60.0 and an energyLimit of 4.0. If the returned inputs held 0.0 and the default 10.0 instead, ExpectSameInputs would fail on both lines. The number 60 differs from the first leaf's 80, so exchanging the two masses would be noticed too.

Before the loop I pin those two values directly with ASSERT_EQ on ReadDoorInputs. Otherwise the case could quietly lose its point, for example if the second mass were no longer read and both sides became 0.0. The door should come out valid, since neither its torque nor its frictions change and a heavier leaf only accelerates more slowly. The loop's own ASSERT_TRUE on results.valid confirms that.

In the FromInputs test, the checks on has_value use EXPECT_EQ, and the block below then dereferences both optionals when withTexts is true. If the display were missing, the present lines would record false against true and carry on into an empty optional, which is undefined behaviour. With ASSERT_EQ the test stops at that point. For withTexts false both sides are false and nothing is dereferenced. The whole calculation is dereferenced as well, so its display and chart get an ASSERT_TRUE of their own.

No existing check disappears. Each field compared today is still compared inside a helper, and the explicit check of energyLimit against 4.0 stays where it is, because it holds an absolute value and not mere agreement. What remains to remember is that a member added to one of these structures later must also be added to its helper. That is easier to remember with one list per structure than with two partial lists in two tests.

@@ -43,14 +43,82 @@
 
 // Compares without a tolerance: both profiles come from the same inputs through the same
 // arithmetic, so even a difference in the last digit means that the two paths have parted.
-void ExpectSameProfile(const MotionProfile& a, const MotionProfile& b)
-{
+void ExpectSameProfile(const char* name, const MotionProfile& a, const MotionProfile& b)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(a.accelEnd, b.accelEnd);
     EXPECT_EQ(a.decelStart, b.decelStart);
     EXPECT_EQ(a.totalTime, b.totalTime);
     EXPECT_EQ(a.peakSpeed, b.peakSpeed);
 }
 
+// The helpers below compare just as strictly, and each goes through all members of its structure.
+void ExpectSameInputs(const DoorInputs& a, const DoorInputs& b)
+{
+    EXPECT_EQ(a.maxTorque, b.maxTorque);
+    EXPECT_EQ(a.travel, b.travel);
+    EXPECT_EQ(a.pinionDiameter, b.pinionDiameter);
+    EXPECT_EQ(a.leafMass, b.leafMass);
+    EXPECT_EQ(a.secondLeafMass, b.secondLeafMass);
+    EXPECT_EQ(a.rollingFriction, b.rollingFriction);
+    EXPECT_EQ(a.staticFriction, b.staticFriction);
+    EXPECT_EQ(a.designatedTime, b.designatedTime);
+    EXPECT_EQ(a.doorKind, b.doorKind);
+    EXPECT_EQ(a.leafArrangement, b.leafArrangement);
+    EXPECT_EQ(a.speedLimit, b.speedLimit);
+    EXPECT_EQ(a.familyTorqueFactor, b.familyTorqueFactor);
+    EXPECT_EQ(a.energyLimit, b.energyLimit);
+}
+
+// Only for valid results: a failed calculation promises nothing but its status and valid.
+void ExpectSameResults(const ProfileResults& a, const ProfileResults& b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.designatedFeasible, b.designatedFeasible);
+    EXPECT_EQ(a.movedMass, b.movedMass);
+    EXPECT_EQ(a.effectiveTorque, b.effectiveTorque);
+    EXPECT_EQ(a.acceleration, b.acceleration);
+    EXPECT_EQ(a.deceleration, b.deceleration);
+    EXPECT_EQ(a.en953Speed, b.en953Speed);
+    ExpectSameProfile("maximum", a.maximum, b.maximum);
+    ExpectSameProfile("en953", a.en953, b.en953);
+    ExpectSameProfile("designated", a.designated, b.designated);
+}
+
+void ExpectSameDisplay(const ResultDisplay& a, const ResultDisplay& b)
+{
+    EXPECT_EQ(a.speedRows, b.speedRows);
+    EXPECT_EQ(a.timeRows, b.timeRows);
+    EXPECT_EQ(a.energyRows, b.energyRows);
+    EXPECT_EQ(a.brakeRows, b.brakeRows);
+    EXPECT_EQ(a.brakeUpRows, b.brakeUpRows);
+    EXPECT_EQ(a.timeLabels, b.timeLabels);
+    EXPECT_EQ(a.speedLabels, b.speedLabels);
+    EXPECT_EQ(a.brakeCaption, b.brakeCaption);
+    EXPECT_EQ(a.safetyEdgeAdvised, b.safetyEdgeAdvised);
+}
+
+void ExpectSameCurve(const char* name, const ChartCurve& a, const ChartCurve& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.x3, b.x3);
+    EXPECT_EQ(a.y3, b.y3);
+}
+
+void ExpectSameChart(const ChartPoints& a, const ChartPoints& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.designatedFeasible, b.designatedFeasible);
+    ExpectSameCurve("en953", a.en953, b.en953);
+    ExpectSameCurve("maximum", a.maximum, b.maximum);
+    ExpectSameCurve("designated", a.designated, b.designated);
+}
+
 // Redoes by hand what CalculateDoor does in one call (read the form, plan the profiles, then make
 // the texts and the chart from them) and compares what comes out of each step.
 TEST(CalculateDoor, IsTheFourStepsOfTheRecalculation)
@@ -58,6 +126,15 @@
     // The vertical case needs a locale with a decimal comma, or its "2,5" would not be read as 2.5
     // s.
     CLocaleScope scope("de_DE.UTF-8", "de_DE.UTF-8");
+    // The other doors leave the second mass at 0 and the energy limit at its default of 10 J. This
+    // one changes both, so that losing either on the way shows in the comparison.
+    DoorForm twoLeaves = Form("6", "51", "80", false, "3");
+    twoLeaves.secondLeafMassText = "60";
+    twoLeaves.secondLeafMassShown = true;
+    twoLeaves.opposingLeavesCheck = 1;
+    twoLeaves.guardCase = GuardCase::NoDevice;
+    ASSERT_EQ(ReadDoorInputs(twoLeaves).secondLeafMass, 60.0);
+    ASSERT_EQ(ReadDoorInputs(twoLeaves).energyLimit, 4.0);
     struct Case
     {
         const char* name;
@@ -71,6 +148,7 @@
         {"start-up", Form("6", "51", "80", false, "3"), UiLanguage::German},
         {"too short", Form("6", "51", "80", false, "1"), UiLanguage::English},
         {"vertical", Form("75", "73", "80", true, "2,5"), UiLanguage::English},
+        {"two leaves", twoLeaves, UiLanguage::German},
     };
     for (const Case& c : cases)
     {
@@ -78,25 +156,16 @@
         const DoorCalculation calculation = CalculateDoor(c.form, c.language);
         const DoorInputs in = ReadDoorInputs(c.form);
         const ProfileResults r = CalculateProfiles(in);
-        EXPECT_EQ(calculation.inputs.designatedTime, in.designatedTime);
-        EXPECT_EQ(calculation.inputs.doorKind, in.doorKind);
+        ExpectSameInputs(calculation.inputs, in);
         ASSERT_TRUE(calculation.results.valid);
-        ExpectSameProfile(calculation.results.maximum, r.maximum);
-        ExpectSameProfile(calculation.results.en953, r.en953);
-        ExpectSameProfile(calculation.results.designated, r.designated);
+        ExpectSameResults(calculation.results, r);
         // Has to be an ASSERT, because the lines below dereference the optional; an EXPECT would
         // carry on into an empty one. The same goes for the chart further down.
         ASSERT_TRUE(calculation.display);
         const ResultDisplay d = DescribeResults(r, in, c.language);
-        EXPECT_EQ(calculation.display->timeRows, d.timeRows);
-        EXPECT_EQ(calculation.display->brakeRows, d.brakeRows);
-        EXPECT_EQ(calculation.display->brakeUpRows, d.brakeUpRows);
-        EXPECT_EQ(calculation.display->brakeCaption, d.brakeCaption);
+        ExpectSameDisplay(*calculation.display, d);
         ASSERT_TRUE(calculation.chart);
-        const ChartPoints chart = ComputeChartPoints(r);
-        EXPECT_EQ(calculation.chart->maximum.x3, chart.maximum.x3);
-        EXPECT_EQ(calculation.chart->en953.y1, chart.en953.y1);
-        EXPECT_EQ(calculation.chart->designated.x2, chart.designated.x2);
+        ExpectSameChart(*calculation.chart, ComputeChartPoints(r));
     }
 }
 
@@ -130,17 +199,18 @@
         const DoorCalculation c = CalculateFromInputs(in, UiLanguage::German, withTexts);
         ASSERT_TRUE(c.results.valid);
         EXPECT_EQ(c.inputs.energyLimit, 4.0);
-        ExpectSameProfile(c.results.en953, whole.results.en953);
-        ExpectSameProfile(c.results.designated, whole.results.designated);
-        // The one flag governs both optionals, while the profiles checked above do not depend on
-        // it.
-        EXPECT_EQ(c.display.has_value(), withTexts);
-        EXPECT_EQ(c.chart.has_value(), withTexts);
+        ExpectSameInputs(c.inputs, whole.inputs);
+        ExpectSameResults(c.results, whole.results);
+        // The one flag governs both optionals, while the results checked above do not depend on
+        // it. These are ASSERTs because the block below dereferences the optionals.
+        ASSERT_EQ(c.display.has_value(), withTexts);
+        ASSERT_EQ(c.chart.has_value(), withTexts);
         if (withTexts)
         {
-            EXPECT_EQ(c.display->speedRows, whole.display->speedRows);
-            EXPECT_EQ(c.display->brakeUpRows, whole.display->brakeUpRows);
-            EXPECT_EQ(c.chart->en953.x3, whole.chart->en953.x3);
+            ASSERT_TRUE(whole.display);
+            ASSERT_TRUE(whole.chart);
+            ExpectSameDisplay(*c.display, *whole.display);
+            ExpectSameChart(*c.chart, *whole.chart);
         }
     }
 }
